The disk model tests calibrate a given device at one speed, so nothing pins down what a later calibration does to what an earlier one stored. A comment promises that an unreadable stored row waits for a later calibration to replace it, but no case checks this. Cover both: the same device and seed give the same model, a slower device's model takes the stored row's place and survives a restart, and an unreadable row is replaced. Also, a failed assertion in the fake-device tests must not leave the cost model holding pointers to the test's dead local objects.

The calibration tests put a fake clock, fake files and a seeded random source into the cost model through `SetDiskEnvironment`, calibrate, and look at the result. What they leave open is the second calibration. An administrator may well calibrate again after moving a database to other hardware, and the stored row then has to be the new measurement. A store step that added a second row, or kept the old one, would pass everything these tests check today.

The test on unreadable rows comes closest. After the restart it checks that file 0 has the defaults, and its comment says that the row stays for a later calibration to replace. Then it counts the rows with statistic 1, group 0 and the unreadable bytes, expects one, and ends. The second half of that comment is a promise that nothing exercises, although the database is in exactly the right state to try it.

The count is also weaker than it looks. It counts only rows whose data equals `version6`, so a second row for file 0 with other data would go unnoticed. With two such rows, one unreadable and one good, `kept` is still 1 and the check passes. Comparing the whole list of data stored for that statistic and file with a list of one element fails in that situation, because the list then holds two strings. I want that stricter form before the replacement as well as after it.

The other weakness is in how the fake device is installed. Both tests that use it declare the clock, the files and the random source as locals of the test body, install them by address, and put the defaults back with a call at the end of the session lambda. An `ASSERT_EQ` that fails in between returns from the lambda and skips that call. The cost model then keeps three pointers to objects that die with the test body, while the fixture still has to shut the database down. One honest failure could turn into a crash that hides it.

A small class that installs the device in its constructor and removes it in its destructor solves this. `FakeDevice` owns the clock, the files and the random source, and its destructor runs on an early return too. I could put another `SetDiskEnvironment` call before each assertion, but that is easy to forget, and the new cases need several devices one after another. Scoping each device in a block makes it plain which one is in force.

Order matters in two places inside that class. The files take the address of the clock, so the clock is declared first. The page counts go into the files before the device is handed to the cost model, which is what the present tests do: they fill `sizes` first and install afterwards. I keep that order by passing the sizes to the constructor, so it makes no difference whether installing looks at the files. Copying is deleted, because a copied device would hold files that point at another device's clock.

For the second calibration to prove anything, its result has to differ from the first in a predictable way. Changing the seed would change the sampled pages, but the resulting times might truncate to the same numbers. Changing the file size would change the bands too, and that mixes two effects. A slower device with the same pages and the same seed is the cleanest difference, since the bands should stay and the times should grow.

The natural place for the slowness is the clock. `NowMs` returns `now`, and the clock moves only when the device works, so multiplying the reading by a rate stretches all of the device's costs alike. The alternative is a factor in each of the fake files' read functions, which is several places to keep in step for the same effect.

Take an operation that moves `now` from 1000 to 1000.25. Today the two readings differ by 0.25 ms. With the default rate of 1 the product is the same number, so the existing expectations are untouched. With a rate of 2 the readings are 2000 and 2000.5, a difference of 0.5 ms. Doubling is exact in binary floating point, so the slower run adds no rounding of its own.

The new test first calibrates file 0 and the temporary file 15, and keeps the model, the read counts and the stored data. It then repeats file 0 on a fresh device with the same seed. The engine's own description of these interfaces says that the fake files, clock and seeded source exist to make a calibration reproducible, so equal read counts, an equal model and unchanged stored data are fair expectations. The data comparison covers the parallel-read row as well as the model row.

After that comes the slower device. I expect the same `bandSize` array and a strictly larger `readTime` in all eight bands. I do not demand exactly double, because the times are truncated to whole microseconds and I do not want to fix how the truncation falls. The single stored row must equal the encoding of the new model, and the row of file 15 must be what it was. I make no claim about the sequential factor or the parallel-read count here, since they are probably ratios and the rate says little about them.

A check in memory is not enough, because the model in use and the stored row could disagree. So the test restarts the database and compares the loaded model with the slower one. If an old row had survived next to the new one, the start might take either, and this comparison would have a chance to show it even if the row check were later loosened.

The unreadable row gets the same treatment. A new session calibrates file 0 on a fake device of 12000 pages, expects one row whose data is the encoding of the measured model, and restarts. The start must no longer say that the stored model of file 0 cannot be read, and the loaded model must be the calibrated one. I keep this in the existing test because it already builds the damaged row, and I use a separate session so that the replacement does not depend on the session that only inspects the row.

The two older device tests keep their checks word for word. In each I bind the name `files` to the device's files, so the expectations below it read as before; the test of small dbspaces needs a non-const reference because it gives file 15 a size halfway through. Stored data is compared in hex, since `hex` is already there and a failure then prints something readable instead of raw bytes.

@@ -8,7 +8,9 @@
 // is kept; ov_load_cost_model needs DBA authority and a good table, a bad
 // row raising -1090 ("ov_load_cost_model", "1", "INVALID") with the stored
 // models back; restoring the default calibration; the calibrate-all form
-// skipping a small dbspace that one-dbspace calibration measures.
+// skipping a small dbspace that one-dbspace calibration measures; the same
+// calibration again giving the same model, and one on a slower device, or
+// after an unreadable row, taking the stored row's place.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -55,7 +57,8 @@
 // round. The clock moves only when the device works.
 struct FakeClock final : ICalibrationClock {
     double now = 1000;
-    double NowMs() override { return now; }
+    double rate = 1;  // at 2 everything the device does takes twice as long
+    double NowMs() override { return now * rate; }
 };
 
 struct FakeFiles final : IDiskModelFiles {
@@ -120,6 +123,36 @@
     }
     return h;
 }
+
+// The data, in hex, of every row stored for one statistic of one file.
+std::vector<std::string> stored_data(uint32_t stat, uint32_t group) {
+    std::vector<std::string> out;
+    for (const StoredRow &r : stored_rows())
+        if (r.stat == stat && r.group == group) out.push_back(hex(r.data));
+    return out;
+}
+
+// A fake device the cost model calibrates with for as long as it lives; the
+// database's own files and clock come back when it goes, also when a failed
+// ASSERT leaves the session early.
+class FakeDevice {
+public:
+    FakeDevice(CostModel *model, uint32_t seed, const std::map<uint16_t, uint32_t> &sizes)
+        : files(&clock), random_(seed), model_(model) {
+        files.sizes = sizes;
+        model_->SetDiskEnvironment(&files, &clock, &random_);
+    }
+    ~FakeDevice() { model_->SetDiskEnvironment(nullptr, nullptr, nullptr); }
+    FakeDevice(const FakeDevice &) = delete;
+    FakeDevice &operator=(const FakeDevice &) = delete;
+
+    FakeClock clock;  // before the files, which point at it
+    FakeFiles files;
+
+private:
+    HistRandom random_;
+    CostModel *model_;
+};
 
 void insert_row(uint32_t stat, uint32_t group, uint32_t format, const std::string &data) {
     a_catalog_cursor *c = catcur_open(CATID_ISYSOPTSTAT);
@@ -203,15 +236,14 @@
 }  // namespace
 
 TEST_F(DiskModels, CalibrationWritesRowsThatReloadAtRestart) {
-    FakeClock clock;
-    FakeFiles files(&clock);
-    files.sizes[0] = 12000;  // bands of a measured file, sequential reads, parallel reads
-    files.sizes[15] = 5000;  // the temporary file: bands up to the size asked for, no parallel reads
-    HistRandom rnd(17);
     DiskModel calibrated0, calibrated15;
     uint16_t parallel = 0;
     in_session([&] {
-        cm()->SetDiskEnvironment(&files, &clock, &rnd);
+        // File 0: bands of a measured file, sequential reads, parallel reads.
+        // File 15, the temporary file: bands up to the size asked for, no
+        // parallel reads.
+        FakeDevice device(cm(), 17, {{0, 12000}, {15, 5000}});
+        const FakeFiles &files = device.files;
         ASSERT_EQ(cm()->CalibrateDbspace(0, 0, false), 1) << err_current_index();
         ASSERT_EQ(cm()->CalibrateDbspace(15, 4000, false), 1) << err_current_index();
         calibrated0 = *cm()->disk_model(0);
@@ -240,7 +272,6 @@
         EXPECT_EQ(models, 2);
         EXPECT_EQ(parallels, 1);
         expect_oracle_agrees(kRowScript, lines);
-        cm()->SetDiskEnvironment(nullptr, nullptr, nullptr);
     }, true);
 
     // The measured model follows the device: the bands of a 12000-page file,
@@ -352,11 +383,71 @@
     in_session([&] {
         EXPECT_TRUE(same_model(*cm()->disk_model(0), defaults_4k()));
         // The row stays for a later calibration to replace.
-        int kept = 0;
-        for (const StoredRow &r : stored_rows())
-            if (r.stat == 1 && r.group == 0 && r.data == version6) ++kept;
-        EXPECT_EQ(kept, 1);
-    }, true);
+        EXPECT_EQ(stored_data(1, 0), std::vector<std::string>{hex(version6)});
+    }, true);
+    // That calibration: the measured model in the unreadable row's place.
+    DiskModel calibrated;
+    in_session([&] {
+        FakeDevice device(cm(), 17, {{0, 12000}});
+        ASSERT_EQ(cm()->CalibrateDbspace(0, 0, false), 1) << err_current_index();
+        calibrated = *cm()->disk_model(0);
+        EXPECT_FALSE(same_model(calibrated, defaults_4k()));
+        EXPECT_EQ(stored_data(1, 0), std::vector<std::string>{hex(disk_model_encode(calibrated))});
+    }, true);
+    {
+        // The next start reads it and has nothing to say about it.
+        Captured said;
+        restart();
+        EXPECT_FALSE(said.has("stored disk model of file 0 cannot be read"));
+    }
+    in_session([&] { EXPECT_TRUE(same_model(*cm()->disk_model(0), calibrated)); }, true);
+}
+
+// What a calibration finds follows from the device and the random source
+// alone, and it takes the place of what the one before it stored for the
+// file; another file's row stays.
+TEST_F(DiskModels, ASecondCalibrationTakesThePlaceOfTheFirst) {
+    DiskModel first, slower;
+    in_session([&] {
+        uint64_t reads = 0, seq_reads = 0;
+        {
+            FakeDevice device(cm(), 17, {{0, 12000}, {15, 5000}});
+            ASSERT_EQ(cm()->CalibrateDbspace(0, 0, false), 1) << err_current_index();
+            reads = device.files.reads;
+            seq_reads = device.files.seq_reads;
+            ASSERT_EQ(cm()->CalibrateDbspace(15, 4000, false), 1) << err_current_index();
+            first = *cm()->disk_model(0);
+        }
+        const std::vector<std::string> model_row = stored_data(1, 0), count_row = stored_data(2, 0),
+                                       other_row = stored_data(1, 15);
+        ASSERT_EQ(model_row.size(), 1u);
+        ASSERT_EQ(count_row.size(), 1u);
+        ASSERT_EQ(other_row.size(), 1u);
+        {
+            // The same device and seed from their beginning: nothing differs.
+            FakeDevice device(cm(), 17, {{0, 12000}});
+            ASSERT_EQ(cm()->CalibrateDbspace(0, 0, false), 1) << err_current_index();
+            EXPECT_EQ(device.files.reads, reads);
+            EXPECT_EQ(device.files.seq_reads, seq_reads);
+            EXPECT_TRUE(same_model(*cm()->disk_model(0), first));
+            EXPECT_EQ(cm()->disk_model(0)->parallelReads, first.parallelReads);
+            EXPECT_EQ(stored_data(1, 0), model_row);
+            EXPECT_EQ(stored_data(2, 0), count_row);
+        }
+        {
+            // A device half as fast: the same bands, every time longer.
+            FakeDevice device(cm(), 17, {{0, 12000}});
+            device.clock.rate = 2;
+            ASSERT_EQ(cm()->CalibrateDbspace(0, 0, false), 1) << err_current_index();
+            slower = *cm()->disk_model(0);
+        }
+        EXPECT_EQ(memcmp(slower.bandSize, first.bandSize, sizeof first.bandSize), 0);
+        for (int i = 0; i < 8; ++i) EXPECT_GT(slower.readTime[i], first.readTime[i]) << i;
+        EXPECT_EQ(stored_data(1, 0), std::vector<std::string>{hex(disk_model_encode(slower))});
+        EXPECT_EQ(stored_data(1, 15), other_row);
+    }, true);
+    restart();
+    in_session([&] { EXPECT_TRUE(same_model(*cm()->disk_model(0), slower)); }, true);
 }
 
 TEST_F(DiskModels, LoadingAModelTableNeedsDbaAndGoodRows) {
@@ -463,12 +554,9 @@
 }
 
 TEST_F(DiskModels, SmallDbspacesAreSkippedByCalibrateAllButMeasuredAlone) {
-    FakeClock clock;
-    FakeFiles files(&clock);
-    files.sizes[0] = 3199;
-    HistRandom rnd(5);
-    in_session([&] {
-        cm()->SetDiskEnvironment(&files, &clock, &rnd);
+    in_session([&] {
+        FakeDevice device(cm(), 5, {{0, 3199}});
+        FakeFiles &files = device.files;
         cm()->CalibrateAllDbspaces();
         EXPECT_EQ(err_current_index(), 269);  // no dbspace large enough
         err_clear();
@@ -500,7 +588,6 @@
         EXPECT_EQ(cm()->CalibrateDbspace(15, 2000, false), 0);
         EXPECT_EQ(err_current_index(), 269);
         err_clear();
-        cm()->SetDiskEnvironment(nullptr, nullptr, nullptr);
     });
 }
 
